Two tests that operate the real save dialog each spell out the same dialog setup field by field: title, folder, filter list, selected filter and file name. Only the name and the selected filter differ, but a reader has to compare the blocks to see that. The common part should be stated once, so the two tests cannot drift apart. What they check must stay the same.

Both tests create a QtSaveDialog without a parent, fill a local SaveDialogSetup and pass it to Prepare. Of the five assignments, three are identical: title comes from ExtractCommand::Title, directory from the temporary folder and filters from ExtractCommand::FilterPairs(). Only filterIndex and fileName carry information about the individual test. If someone later adjusts how a realistic setup looks, both blocks have to be found and changed, and a missed one would leave a test exercising a dialog that no longer resembles the one the command opens.

I put the construction into one function in the anonymous namespace, SetupFor, which takes the temporary folder, the file name and the filter index and returns the filled structure. Each test then passes the result straight to Prepare, so the values that matter stand in the call itself. Prepare takes a const reference, and QtSaveDialog keeps only its dialog pointer and a path of its own, so a temporary that ends with the statement is enough. Neither test needs the setup object after that call.

The function could also derive the index from the name, since one of the tests already uses ExtractCommand::FilterIndexFor(name). I decide against that. The other test gives a literal 6, and its later comment explains that this index counts from 1 and selects the Sprite entry. Deriving it would make a test of the dialog depend on the command's suffix lookup as well, and a fault in that lookup would show up in the wrong place. Keeping the index as a parameter leaves the literal in one test and the derived value in the other, exactly as today.

For the first test, the present lines produce the file name existing.spr, filter index 6 and the temporary folder as directory. SetupFor(dir, QStringLiteral("existing.spr"), 6) produces those same values along with the same title and filters. For the row named readme, the present lines assign FilterIndexFor(name), which the comment there gives as 9, and the name unchanged. The new call passes that same expression, so the dialog still opens on All Files. The comment about 1 for sound.aud and 9 for readme stays beside the call, because it explains the choice of index and not the shared fields.

One comment needs to follow: the text above the first test says the dialog is prepared with a setup built here, which is no longer accurate once the construction moves, so it should name SetupFor. No new test is called for, because the two tests are themselves the users of the function, and their expectations about the dialog remain as they are. The one thing to watch is the order of the arguments, but a QString and an int cannot be swapped without a compile error. The function's comment should state that the index counts from 1, since that is easy to get wrong.

@@ -91,6 +91,19 @@
 // changing it to a plain \n in the command makes these tests fail.
 QString Question(const QString& path) {
     return path + QStringLiteral(" already exists.\r\nDo you want to replace it?");
+}
+
+// The setup for the tests that operate the real dialog: the command's own title and filters over
+// the test's folder. filterIndex counts from 1 and is given by the test, because the setup does not
+// work it out from the name.
+SaveDialogSetup SetupFor(const test::TempDir& dir, const QString& fileName, int filterIndex) {
+    SaveDialogSetup setup;
+    setup.title = ExtractCommand::Title;
+    setup.directory = QString::fromStdString(dir.Path());
+    setup.filters = ExtractCommand::FilterPairs();
+    setup.filterIndex = filterIndex;
+    setup.fileName = fileName;
+    return setup;
 }
 
 } // namespace
@@ -466,19 +479,13 @@
 }
 
 // Checks the real dialog that the scripted one stands in for elsewhere. It needs no main window:
-// it is prepared with a setup built here and shown twice, first accepted and then cancelled.
+// it is prepared with a setup from SetupFor and shown twice, first accepted and then cancelled.
 void ExtractCommandTest::realDialogIsQtsOwnWithoutItsOwnOverwriteQuestion() {
     test::TempDir dir;
     const QString existing = QString::fromStdString(dir.File("existing.spr"));
     QVERIFY(WriteFile(existing.toStdString(), "x"));
     QtSaveDialog dialog(nullptr);
-    SaveDialogSetup setup;
-    setup.title = ExtractCommand::Title;
-    setup.directory = QString::fromStdString(dir.Path());
-    setup.filters = ExtractCommand::FilterPairs();
-    setup.filterIndex = 6;
-    setup.fileName = QStringLiteral("existing.spr");
-    dialog.Prepare(setup);
+    dialog.Prepare(SetupFor(dir, QStringLiteral("existing.spr"), 6));
     QFileDialog* qt = dialog.Dialog();
     // Both options matter to the program's flow. With Qt's own dialog the widgets can be reached
     // from a test, and with its overwrite question off, the user is asked once, by the command.
@@ -651,15 +658,9 @@
 
     test::TempDir dir;
     QtSaveDialog dialog(nullptr);
-    SaveDialogSetup setup;
-    setup.title = ExtractCommand::Title;
-    setup.directory = QString::fromStdString(dir.Path());
-    setup.filters = ExtractCommand::FilterPairs();
     // The dialog opens on the type that fits the name, 1 for sound.aud and 9 for readme. For
     // readme, All Files is therefore already selected before the user's choice is imitated.
-    setup.filterIndex = ExtractCommand::FilterIndexFor(name);
-    setup.fileName = name;
-    dialog.Prepare(setup);
+    dialog.Prepare(SetupFor(dir, name, ExtractCommand::FilterIndexFor(name)));
     QFileDialog* qt = dialog.Dialog();
     // These are the object names Qt gives to the type list and the name box inside its own dialog.
     // They are not part of its documented interface, so the pointers are checked before use.
